A test's file name script cannot safely change the scripts while it is answering. If the function answering a save-as, save-picture, export-report or open-file prompt sets or clears its own script, it is destroyed in the middle of its own call, and anything it captured is gone before it returns. A test that wants one answer now and a different one next time has to work around this. Such a script should finish the answer it is giving, and the next prompt should follow the new setting. Scripts that keep a count between prompts must go on counting.

Each of the four file name prompts answers by calling the `std::function` held in a field of the environment, for example `return saveAs(proposed);`. Each setter move-assigns a new function into that same field, for example `TestEnvironment().saveAs = std::move(script);`. Nothing separates the two operations. If the setter runs while the call is still in progress, the assignment destroys the callable whose body is executing. From then on, every read of a captured value is a read of a destroyed object.

Tests have a good reason to write such a script. When a save-as answer names an existing file and the replace question gets a No, the program asks the save-as script again with that path. A test of that path wants one answer the first time and a different one, perhaps Cancel, the second time. Calling `SetSaveAsScript` from inside the first script is the obvious way to say so, and nothing in the setter suggests that it is dangerous.

Take a script that captures a string `first` by value, holding "a.csv", and whose body is `SetSaveAsScript({}); return first;`. Under the present lines the prompt calls the function in `saveAs`, the setter replaces that function with an empty one, and the captured string is destroyed. The `return first` that follows is undefined behaviour. It may happen to return "a.csv", return garbage or crash, and a short string makes the lucky outcome more likely, which hides the fault.

Under the new lines the same script returns "a.csv". `AnswerFromScript` makes a local copy named `running` and calls that. The setter empties the field, but `running` still holds the script, so `first` is alive until the answer has been built. The next save-as prompt finds `saveAs` empty and goes to the Qt environment, which is what clearing the script means today.

A plain copy before the call would be the smallest fix, but it breaks another kind of script. A `mutable` lambda can keep a counter in a by-value capture, and today that counter advances because each prompt calls the one object in the field. If every prompt called a fresh copy, the counter would advance in the copy and be thrown away. A script that answers "1.csv" and then "2.csv" would answer "1.csv" both times.

That is why the setters store the script behind a shared pointer. `SharedFileNameScript` holds a `std::shared_ptr<FileNameScript>`, and calling it calls the function behind the pointer. Copying it copies only the pointer, so the copy in `running` and the one in the field are the same script with the same counter. The counting example gives "1.csv" and then "2.csv", as it does now.

I also consider moving the function out of the field for the duration of the call and putting it back afterwards. That keeps the state, but the field is empty in the meantime. A script that causes a second prompt of the same kind would then reach a real file dialog and wait for a user. It also needs a rule for whether the old function goes back when the script has set a new one. With the shared copy the field stays filled, and no such rule is needed.

Another option is to let the setters postpone their assignment until the running answer is done. That needs a record of which scripts are running, and a nested prompt would still get the old script after the test has asked for the new one. With the copy in `AnswerFromScript` a setting takes effect at once for any later prompt, including one raised before the outer script returns. Only the call already under way continues with the old function.

The empty function needs care. The prompts decide between script and Qt dialog by testing whether the field is empty, and a `SharedFileNameScript` around an empty function would make the field look filled. The prompt would then call an empty `std::function` and throw `std::bad_function_call`. `SetFileNameScript` therefore checks the argument first and assigns `nullptr` to the field when there is nothing to call. Tests do pass `{}` to `SetSaveReportScript`, so this case is in use.

Since the rule about copying has to hold for every file name prompt, I want it in one place. The save-as, picture and report prompts have the same shape: with no script they pass `parent` and `proposed` to the Qt environment, otherwise they call the script with `proposed`. `AskFileName` does this for all three, with a pointer to the `ProgramEnvironment` member to use as the fallback. The call through that pointer is still virtual, so the same Qt function is reached with the same arguments.

The open-file prompt does not fit that helper, because its script gets the caption and the prompt also carries a filter. It calls `AnswerFromScript` directly with `openFile` and `caption`, and the comment above that line stays true. I prefer this to widening `AskFileName` with a parameter that three of its callers would have no use for.

Callers see the same signatures and the same fields. The lifetime of a replaced script changes in one case only: when it is replaced during its own answer, it lives until that answer is complete. One limit remains for code that assigns a `mutable` function directly to a field instead of using the setter. That function is safe to replace while it runs, but its counter would no longer persist, because the copy is not shared. The tests I know of go through the setters, so this is probably only theoretical, but a search for direct assignments is worth doing.

The copy costs one reference count per prompt, which does not matter in a test. `<memory>` has to be included, since the helpers name `std::shared_ptr` and `std::make_shared`. The comment at the top of the file should state the new guarantee too, because it already explains how long a script stays in force and how often a file name function answers.

A test should pin down four things. A script with a by-value string that clears itself still returns that string, ideally under an address sanitizer. A script that sets a successor gives its own answer first, and the next prompt gets the successor's. A `mutable` counter reaches 2 on the second prompt. Finally, after a setter receives an empty function, the field in `TestEnvironment()` tests as empty, which can be checked without opening a real dialog.

@@ -3,11 +3,14 @@
  * on to a Qt environment. The state sits in the one object that TestEnvironment returns; the free
  * functions below read or change its fields, so a script stays in force until it is replaced or
  * cleared. Message box answers and modal scripts are queues that shrink with use, while a file
- * name function answers as often as it is asked. Modal scripts run from inside the dialog's own
- * run, so they must be queued before the dialog opens.
+ * name function answers as often as it is asked. Such a function may itself set or clear file
+ * name scripts, its own included: it finishes the answer it is giving, and the next prompt goes
+ * by the new setting. Modal scripts run from inside the dialog's own run, so they must be queued
+ * before the dialog opens.
  */
 #include "tests/support/scripted_environment.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,6 +30,55 @@
 // How long a scripted modal run waits for its dialog to become the active
 // window before the script runs anyway.
 constexpr int kActivationWaitMs = 2000;
+
+// A file name script whose copies are all the same script: they share the one
+// function, and with it whatever the function keeps between two prompts (a
+// count in a mutable lambda, say).
+class SharedFileNameScript {
+  public:
+    explicit SharedFileNameScript(FileNameScript script)
+        : script_(std::make_shared<FileNameScript>(std::move(script))) {}
+
+    std::optional<std::string> operator()(const std::string& asked) const {
+        return (*script_)(asked);
+    }
+
+  private:
+    std::shared_ptr<FileNameScript> script_;
+};
+
+// Puts `script` into `field`, one of the file name scripts of the environment.
+void SetFileNameScript(FileNameScript& field, FileNameScript script) {
+    // An empty function must leave the field empty: the prompts go by that when
+    // they choose between the script and the real dialog.
+    if (!script) {
+        field = nullptr;
+        return;
+    }
+    field = SharedFileNameScript(std::move(script));
+}
+
+// The answer of the script in `field` to `asked`. The call goes through a copy,
+// because the script may replace or clear the field while it runs, which would
+// otherwise destroy the function in the middle of its own call.
+std::optional<std::string> AnswerFromScript(const FileNameScript& field, const std::string& asked) {
+    const FileNameScript running = field;
+    return running(asked);
+}
+
+// A prompt of the environment that starts from a proposed path or name.
+using FileNamePrompt = std::optional<std::string> (ProgramEnvironment::*)(QWidget*,
+                                                                          const std::string&);
+
+// Answers a prompt from the script in `field`, or hands it on to `prompt` of
+// the Qt environment when there is none.
+std::optional<std::string> AskFileName(const FileNameScript& field, FileNamePrompt prompt,
+                                       QWidget* parent, const std::string& proposed) {
+    if (!field) {
+        return (QtEnvironment().*prompt)(parent, proposed);
+    }
+    return AnswerFromScript(field, proposed);
+}
 
 }  // namespace
 
@@ -49,26 +101,17 @@
 
 std::optional<std::string> ScriptedEnvironment::AskSaveAsName(QWidget* parent,
                                                               const std::string& proposed) {
-    if (!saveAs) {
-        return QtEnvironment().AskSaveAsName(parent, proposed);
-    }
-    return saveAs(proposed);
+    return AskFileName(saveAs, &ProgramEnvironment::AskSaveAsName, parent, proposed);
 }
 
 std::optional<std::string> ScriptedEnvironment::AskPictureFileName(QWidget* parent,
                                                                    const std::string& proposed) {
-    if (!savePicture) {
-        return QtEnvironment().AskPictureFileName(parent, proposed);
-    }
-    return savePicture(proposed);
+    return AskFileName(savePicture, &ProgramEnvironment::AskPictureFileName, parent, proposed);
 }
 
 std::optional<std::string> ScriptedEnvironment::AskReportFileName(QWidget* parent,
                                                                   const std::string& proposed) {
-    if (!saveReport) {
-        return QtEnvironment().AskReportFileName(parent, proposed);
-    }
-    return saveReport(proposed);
+    return AskFileName(saveReport, &ProgramEnvironment::AskReportFileName, parent, proposed);
 }
 
 std::optional<std::string> ScriptedEnvironment::AskOpenFileName(QWidget* parent,
@@ -79,7 +122,7 @@
     }
     // The script gets the caption in place of a proposed path, since this prompt has none; parent
     // and filter play no part in the answer.
-    return openFile(caption);
+    return AnswerFromScript(openFile, caption);
 }
 
 void ScriptedEnvironment::ModalRunStarted(TDialog& dialog) {
@@ -128,19 +171,19 @@
 }
 
 void SetSaveAsScript(FileNameScript script) {
-    TestEnvironment().saveAs = std::move(script);
+    SetFileNameScript(TestEnvironment().saveAs, std::move(script));
 }
 
 void SetSavePictureScript(FileNameScript script) {
-    TestEnvironment().savePicture = std::move(script);
+    SetFileNameScript(TestEnvironment().savePicture, std::move(script));
 }
 
 void SetSaveReportScript(FileNameScript script) {
-    TestEnvironment().saveReport = std::move(script);
+    SetFileNameScript(TestEnvironment().saveReport, std::move(script));
 }
 
 void SetOpenFileScript(FileNameScript script) {
-    TestEnvironment().openFile = std::move(script);
+    SetFileNameScript(TestEnvironment().openFile, std::move(script));
 }
 
 void PushModalScript(std::function<void(TDialog&)> script) {
